The connection tests stop as soon as a Connect has failed. For a silent drive, a port that does not exist and a port without permission, they check the message, but never that the user can go on to connect to a working drive. For the last two they also leave unchecked that the port is closed and the button still offers to connect. Choosing a list entry with no serial line behind it is not tested as a failure followed by a successful connection. Please cover these cases, since picking the wrong entry first is an ordinary mistake.

The three failure tests each end at the moment the attempt has failed. The silent drive test checks that the reply error count is 12, that the port is closed, that the drive commands are off and that the button reads "Connect". The missing port test and the permission test check the reason in the box and then only that the drive commands are off. None of the three makes a second attempt.

That leaves the most ordinary next step untested. A user who picks the wrong entry gets a message and picks another one. If the failed attempt left something behind in the dialog, the link or the port, such as a half-open port or a stale caption, the second attempt is where it would show. I have no sign that the program gets this wrong. The weakness is that these tests would stay green if it did.

The checks also differ from one failure to the next. After a missing port, the present lines would pass with the button reading something other than "Connect", or with `program.port().isOpen()` still true, as long as the drive commands were off. I want one statement of what "not connected" means: port closed, commands off, caption "Connect". The silent drive test already makes exactly these three checks, so I move them into the fixture as `expectNotConnected()` and use it for every failure I touch. The silent drive test loses nothing by this, and the other two gain two checks each.

The second half is `expectCom1StillConnects()`. It clears the recorded boxes, connects COM1, and expects no box, an open port, enabled drive commands and a last reply that begins with 01 03 02. Clearing first matters, because the box from the failure would otherwise make the empty check fail. In the missing port test `box` is a reference into the recorded list, so the helper has to come after the last use of `box`, and it does.

For the silent drive I do not retry the same line. The simulator in that test is started with `--silent` and would stay silent, so a retry could only fail again. Making it answer midway would mean switching its line cut by a signal, which brings timing into the test. A second simulator is simpler: a silent one mapped to COM2 and the usual answering one on COM1. The original silent test stays as a separate case because it pins down the count of 12 and the title of the box.

Take that new case with its values. COM2 is the silent device, so the first Connect gives one box with `kCommunicationErrorText` and leaves the port closed. The boxes are cleared, COM1 is connected, and the box list must still be empty while the port is open. Under the present lines the same failure happens on COM1, the test checks the closed state and ends there, so nothing is said about a later success.

The missing port and the refused port need no new set-up. In both, `startProgram({}, ports)` puts the simulator on COM1 beside the bad entry, so the working line is already there, unused. With `/dev/kr7040-no-such-port` on COM2, the present test passes once the reason contains "No such device" and the commands are off. With the new lines it must also find the port closed and the caption "Connect", and then connect COM1 without a box. I keep the recovery on COM1 in the permission test too, rather than retrying COM3 once its permissions are restored. The dialog remembers the port that last connected, and I would rather not have a test leave COM3 remembered for others.

The remaining edge is an entry with no line behind it at all. `PortMap` documents that such an entry opens the bare name, "COM1" here, so that opening fails with the system's reason. I start the program with an empty `ListedPorts` and connect COM1. I expect the cannot-open text with some detail, but I do not pin down the wording of that detail, because it is the system's and I have only the documented promise that a reason is given.

In the same test a simulator then starts, its path is listed, and the entry must become "COM1 (path)" before COM1 is connected. The port watch runs only while the dialog is on show with the port closed, so I give the Connect to Drive command again before waiting. The wait uses `eventually`, as the other waits here do, so a slow machine makes the test slower and not red.

Only the tests change; nothing in the program has to. The cost is some running time, chiefly one more silent probe that runs through its attempts in real time. That seems a fair price for covering what a user does straight after the message. The permission case is probably skipped when the tests run as root, since the system then refuses nothing, and the other cases do not depend on that.

@@ -65,6 +65,23 @@
     QComboBox* portList() const
     {
         return program.window().connectDialog()->findChild<QComboBox*>(QStringLiteral("combo1(0)"));
+    }
+    // What a failed Connect leaves: nothing open, the button ready for another try.
+    void expectNotConnected() const
+    {
+        EXPECT_FALSE(program.port().isOpen());
+        EXPECT_FALSE(driveCommandsEnabled());
+        EXPECT_EQ(openPort()->text(), QStringLiteral("Connect"));
+    }
+    // After a failed Connect, the simulator on COM1 connects as on a first try.
+    void expectCom1StillConnects()
+    {
+        boxes.clear();
+        connectTo(1);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
+        EXPECT_TRUE(program.port().isOpen());
+        EXPECT_TRUE(driveCommandsEnabled());
+        EXPECT_EQ(program.events().lastReply().left(3), QByteArray::fromHex("01 03 02"));
     }
     // Services the event loop until the port notices its line has gone.
     bool portCloses()
@@ -100,9 +117,22 @@
     EXPECT_EQ(boxes.shown().first().text, drivelink::boxes::kCommunicationErrorText);
     EXPECT_EQ(boxes.shown().first().title, QStringLiteral("Communication Error"));
     EXPECT_EQ(program.link().replyErrorCount(), 12);
-    EXPECT_FALSE(program.port().isOpen());
-    EXPECT_FALSE(driveCommandsEnabled());
-    EXPECT_EQ(openPort()->text(), QStringLiteral("Connect"));
+    expectNotConnected();
+}
+
+// The wrong entry first: the drive on COM2 says nothing, the one on COM1 answers.
+TEST_F(ConnectLine, afterASilentDriveAnotherEntryConnects)
+{
+    e2e::SimProcess silent;
+    ASSERT_TRUE(silent.start({QStringLiteral("--silent")})) << silent.errorText().toStdString();
+    drivelink::PortMap ports;
+    ports.setExplicit(2, silent.devicePath());
+    startProgram({}, ports);
+    connectTo(2);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().text, drivelink::boxes::kCommunicationErrorText);
+    expectNotConnected();
+    expectCom1StillConnects();
 }
 
 TEST_F(ConnectLine, aSimulatorStoppedEndsInOneMessageAndTheStateAfterClose)
@@ -179,7 +209,8 @@
     EXPECT_EQ(box.title, QStringLiteral("Communication Error"));
     EXPECT_EQ(box.icon, BoxIcon::Critical);
     EXPECT_TRUE(box.detailedText.contains(QStringLiteral("No such device"))) << box.detailedText.toStdString();
-    EXPECT_FALSE(driveCommandsEnabled());
+    expectNotConnected();
+    expectCom1StillConnects();
 }
 
 TEST_F(ConnectLine, aPortWithoutPermissionGivesTheReason)
@@ -200,7 +231,8 @@
     EXPECT_EQ(boxes.shown().first().text, kCannotOpenText);
     EXPECT_TRUE(boxes.shown().first().detailedText.contains(QStringLiteral("Permission denied")))
         << boxes.shown().first().detailedText.toStdString();
-    EXPECT_FALSE(driveCommandsEnabled());
+    expectNotConnected();
+    expectCom1StillConnects();
 }
 
 // Nothing mapped at start-up; a line that appears while the dialog is open
@@ -228,4 +260,26 @@
     EXPECT_EQ(program.events().lastReply().left(3), QByteArray::fromHex("01 03 02"));
 }
 
+// An entry with no line behind it fails with the system's reason; a line that
+// comes afterwards takes that entry and connects.
+TEST_F(ConnectLine, anEntryWithNoLineFailsAndConnectsOnceOneIsThere)
+{
+    auto listed = std::make_shared<ListedPorts>();
+    program.startWithoutSimulator({drivelink::PortMap(), listed});
+    connectTo(1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().text, kCannotOpenText);
+    EXPECT_FALSE(boxes.shown().first().detailedText.isEmpty());
+    expectNotConnected();
+
+    ASSERT_TRUE(program.sim.start()) << program.sim.errorText().toStdString();
+    listed->ports = QStringList{program.sim.devicePath()};
+    const QString entry = QStringLiteral("COM1 (%1)").arg(program.sim.devicePath());
+    // The entries are watched while the dialog is on show.
+    program.window().connectToDriveCommand();
+    ASSERT_TRUE(testing_support::eventually([&] { return portList()->itemText(0) == entry; }))
+        << portList()->itemText(0).toStdString();
+    expectCom1StillConnects();
+}
+
 } // namespace
